A file in the ZIP directory tree that carries no entry index is extracted by its path, but that path has to equal the entry's stored name apart from letter case. The tree itself is more lenient: it accepts backslashes and repeated separators when it splits entry names into directories. So a file stored as "Pics\cat.bmp" has its place in the tree as cat.bmp under Pics, yet opening it without an index raises EZipError. Such a file should open by its place in the tree. Exact stored names should still win, and a path that matches no entry should still raise EZipError.

`Extract` has two ways to reach an entry. When `file.EntryIndex` is 0 or more, it inflates exactly that entry. Otherwise it hands `entryName` to `ExtractToStream`, which looks the name up with `FindEntry`, and that lookup compares against the stored name while ignoring only letter case. The comment in `Extract` says outright that the name serves files without an index, so this is a supported route and should work for whatever the tree can represent.

The cause is that the two sides read a name differently. `ReadDirectory` splits `entry.Name` on both slash and backslash and skips empty parts, so the separators that were actually stored are lost once the tree exists. The path that comes back from the tree is joined with a forward slash, as the "a/b" form documented for `GetPath` indicates. An entry stored with any other separators can therefore never equal the path that the tree produces for it.

Take an archive whose single entry is stored as "Pics\cat.bmp", and an element cat.bmp under Pics whose `EntryIndex` is -1. `Extract` receives "Pics/cat.bmp", `ExtractToStream` finds no stored name equal to it, and the result is EZipError for a file that is present. With the new lines, `FindEntry` still gives -1, but the scan then splits the stored name into Pics and cat.bmp, joins them as "Pics/cat.bmp", finds them equal and returns index 0. `ExtractToBytes(0)` then supplies the content. An entry stored as "Pics//cat.bmp" goes the same way, because the empty part between the slashes is skipped.

The lookup should use the same splitting rule as the tree, so I put that rule in one helper, `SplitPath`, and let `ReadDirectory` call it as well. Merely replacing backslashes in the path would not be enough: it is the stored name that varies, and doubled or leading separators would still fail. Keeping a second copy of the regular expression would let the two readings drift apart again. Joining the words with a slash before comparing is safe, since no word can contain a separator, and `CompareElementNames` applies the same disregard for letter case that orders names in the tree.

An exact stored name has to keep its priority. If an archive holds "Pics\cat.bmp" at index 0 and "Pics/cat.bmp" at index 1, the path "Pics/cat.bmp" selects index 1 today, so `FindFileEntry` asks `FindEntry` first and scans only when that gives -1. Among entries that match only by their words, the first in archive order wins, which is the rule `FindEntry` documents for its own matches. The scan skips directory entries, so a stored "Pics\" cannot be taken for a file named Pics.

When neither step finds an entry, I still call `ExtractToStream` with the requested name. That call raises EZipError for a missing entry, so the failure stays the archive's own and I need no second error text here. A match now goes through `ExtractToBytes`, and a `TMemoryStream` built from bytes starts at position 0. The explicit `SetPosition(0)` therefore has no purpose any more: it served a stream that had just been written, and the remaining named call is made only when there is nothing to write.

Files with an index are unaffected, since the index is tested before any search. The program also extracts directly through `GetUnZipper()` with a file's `EntryIndex`, and that route does not pass through `Extract`. The scan costs at most one split per entry, but only for an index-less file whose path `FindEntry` does not find, so I see no need for a prepared table of paths.

A test should build an archive with a backslash name and one with a doubled slash, set the element's `EntryIndex` to -1, and check both the bytes and a starting position of 0. It should also pin that the exact name wins when both spellings exist, that a different letter case still matches, and that an unknown name raises EZipError.

@@ -3,26 +3,54 @@
  * tree into memory streams. Setting the root's name opens the archive; reading the directory then
  * splits each entry path into words and hangs the file, with its entry index, under the matching
  * sub-directories. The root alone holds the archive, and sub-directories reach it by climbing
- * their parents.
+ * their parents. A file that carries no entry index is found by the words of its path, because the
+ * stored name may separate them differently.
  */
 #include "data/TKVZipDirectory.h"
 
 #include "platform/TStream.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The words of a path. Either separator counts, and repeated, leading or trailing ones add no
+// words. The tree and the search by path both rely on this one reading of a name.
+QStringList SplitPath(const QString& path)
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return path.split(separators, Qt::SkipEmptyParts);
+}
+
+// The index of the file entry that the tree shows at Path, or -1. A stored name equal to Path goes
+// first; otherwise the first entry in archive order with the same words is taken.
+int FindFileEntry(const TKVZipArchive& archive, const QString& path)
+{
+    const int exact = archive.FindEntry(path);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = SplitPath(path).join(QLatin1Char('/'));
+    for (int e = 0; e < archive.Count(); ++e) {
+        const TKVZipEntry& entry = archive.Entry(e);
+        if (entry.IsDirectory())
+            continue;
+        if (CompareElementNames(SplitPath(entry.Name).join(QLatin1Char('/')), wanted) == 0)
+            return e;
+    }
+    return -1;
+}
 
 std::unique_ptr<TStream> Extract(const TKVZipArchive& archive, const TKVFileElement& file, const QString& entryName)
 {
     // The index picks the exact entry, even where two names differ only in letter case. The name
     // serves files that carry no index.
-    if (file.EntryIndex >= 0)
-        return std::make_unique<TMemoryStream>(archive.ExtractToBytes(file.EntryIndex));
+    const int index = file.EntryIndex >= 0 ? file.EntryIndex : FindFileEntry(archive, entryName);
+    if (index >= 0)
+        return std::make_unique<TMemoryStream>(archive.ExtractToBytes(index));
+    // No entry has this path; asking for it by name raises the archive's own error.
     auto stream = std::make_unique<TMemoryStream>();
     archive.ExtractToStream(entryName, *stream);
-    // Writing left the position at the end, and the caller reads from the start.
-    stream->SetPosition(0);
     return stream;
 }
 
@@ -83,7 +111,7 @@
         const TKVZipEntry& entry = m_archive.Entry(e);
         // "Pics/cat.bmp" gives two words, so one directory and a file. An empty name gives no
         // words and a dirCount of -1: the loop does not run and the entry is skipped below.
-        const QStringList words = entry.Name.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+        const QStringList words = SplitPath(entry.Name);
         // A name that ends in a separator names only directories.
         const qsizetype dirCount = entry.IsDirectory() ? words.size() : words.size() - 1;
         TKVDirectory* dir = this;
